A selection window opened with a click waits for its second corner, and the view can still be zoomed, panned or resized meanwhile. When that happens, the first corner stays at the same spot on the screen instead of on the drawing, so the finished window covers a different area from the one the user started. Make the first corner hold its place in the drawing through wheel zooms, pans, zoom extents, zoom window, zoom previous and resizes. Users can then start a window on a detail, move the view, and finish it beyond what was first visible.

The view state is a world centre and a scale, and the first corner of an open selection window is held apart from it in windowFrom_, as a screen position. finishWindow turns that position into a world point with toWorld only when the second corner arrives. The conversion therefore uses whatever centre and scale are current at that moment, not the ones in force when the first corner was placed.

None of the functions that change the view take this into account. fit, zoomAt, panBy and zoomPrevious all assign centre_ or scale_ and call update(), and windowFrom_ keeps its old pixels. The rubber band is drawn from the same pixels, so the picture on the screen agrees with the wrong result: the drawing slides away beneath a corner that appears glued to the glass.

A wheel zoom shows the size of the error. Take a 400 by 300 view with centre (0,0) and scale 1, and a first corner at screen (100,100), which is world (-100,50). Calling zoomAt with factor 1.25 at screen (300,200) leaves the scale at 1.25 and the centre at (20,-10). Today the corner is still at (100,100), which now means world (-60,30). The window has lost a strip 40 units wide and 20 units high that the user meant to include.

With the new behaviour the corner in that example is converted back from world (-100,50) and lands at screen (50,75). That agrees with scaling its distance from the cursor position by 1.25, which is what zooming about the cursor does to every other point of the drawing. The window then reaches from the detail the user clicked, whatever the zoom was in between.

A pan goes wrong in the same way. In the starting view, panBy with 30 pixels to the right moves the drawing right, but the corner remains at screen x 100 and so stands for world x -130 instead of -100. Afterwards it should sit at screen x 130. The PAN command goes through panBy as well, so it gains the same behaviour without any work of its own.

The most direct design would store the corner as a world point. However, windowFrom_ is a QPointF member declared in the class header, and the drag threshold and the crossing direction are naturally screen comparisons. Changing its meaning would spread into the header and into each place that reads it. I prefer to leave it in pixels and move those pixels whenever the view moves, which keeps the change within the functions that set the view.

Each of the four functions needs the same two steps: read the corner's world point before the change, and write its screen position after it. A small scope object, CornerAnchor, does the first in its constructor and the second in its destructor. It needs only toWorld and toScreen, which are public, plus a reference to the optional corner. When no window is open it does nothing, so ordinary navigation gives the same view as before.

The destructor runs after the call to update() in each function. This is safe because update() only schedules a repaint, so the corner is already in its new place when painting happens. In zoomPrevious the object is created after the check for an empty history, since returning false changes nothing. In fit it is created before either branch, so both the reset for an empty box and the ordinary fit carry the corner along. zoomExtents and zoomWindow both work through fit and need nothing more.

Resizing needs separate treatment. toWorld and toScreen measure from half the width and height, and by the time resizeEvent runs these already have the new values, so an anchor created there would read the wrong world point. The centre stays in the middle of the widget, which means that the drawing shifts by half the change in size. Adding that offset to the corner is exact. Growing the view from 400 to 600 pixels wide moves a corner at x 100 to x 200, which is still 100 pixels left of the middle.

Order matters within resizeEvent too. If the space is not fitted yet, zoomExtents runs and reaches fit, whose anchor assumes that the corner is valid for the present size. The shift therefore has to come first. The old size can also be invalid, as Qt reports when a widget is first shown, and in that case there is no earlier geometry to correct from, so the corner is left alone.

Once the corner follows the drawing, it can leave the view, and at a deep zoom it can be an enormous number of pixels away. The selection is fine with that, because it works in world coordinates. Painting is less comfortable: a crossing window has a dashed outline, and giving the painter a rectangle of extreme size asks it to deal with dashes and coordinates far beyond anything on screen.

I therefore limit both corners to a band 8 pixels beyond the widget, and only for drawing. If zoom extents puts the corner at (-160,-30) in a 400 by 300 view, the outline is drawn from (-8,-8), so its edges stay out of sight and the fill still covers the visible part. Limiting each corner separately also keeps a window of zero width as a thin line, where QRectF::intersected would return an empty rectangle. The choice between crossing and window still compares the real positions, before any limiting, so colour and mode cannot disagree with finishWindow.

Some code elsewhere may set the centre and scale without passing through these functions, for example when switching between a layout and model space. That path still has to be checked, though keeping a corner across two different spaces would have little meaning anyway. Repeated conversions also add a little rounding, but in double precision this is far below a pixel for any ordinary sequence of moves.

A test should click empty space to open a window, zoom with the wheel about another point, click a second corner, and expect the entities between the two world points to be selected. An entity lying only in the strip lost today makes the difference visible. Similar cases belong to panning, zoomPrevious and a resize, together with a crossing window whose first corner has left the view. A window finished without any view change should select what it does now.

@@ -5,13 +5,16 @@
  * calls update(). paintEvent goes through refreshPicture, which keeps a highlight-free image of
  * the drawing, shifts it on whole-pixel pans and paints highlights over a copy. Left clicks go to
  * click, which hands a point to the prompt, hands picked entities to hand, or opens a selection
- * window that finishWindow closes.
+ * window that finishWindow closes. The window's first corner is kept in screen pixels, and those
+ * pixels are moved with the drawing whenever the view zooms, pans or is resized, so the corner
+ * stays on the world point where it was placed and may end up outside the view.
  */
 #include "cadhost/gui/DrawingView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,38 @@
 // Once the cursor moves more than this many pixels (Manhattan length) from the first corner, an
 // open window counts as dragged, and releasing the button ends it.
 constexpr double kDragPixels = 4;
+// How far outside the view, in pixels, the outline of a selection window is still drawn. It only
+// has to exceed the pen's width, so that an edge beyond the view stays out of sight.
+constexpr double kBandMargin = 8;
+
+// Holds the first corner of an open selection window on its world point while the view changes.
+// Created before the centre or scale is touched, it notes where the corner lies in the drawing;
+// at the end of the scope it puts the corner where the new view shows that point. Without an open
+// window it does nothing. The view's size must not change in between (see resizeEvent).
+class CornerAnchor {
+public:
+    CornerAnchor(const DrawingView& view, std::optional<QPointF>& corner) : view_(view), corner_(corner) {
+        if (corner_) world_ = view_.toWorld(*corner_);
+    }
+    ~CornerAnchor() {
+        if (corner_ && world_) corner_ = view_.toScreen(*world_);
+    }
+    CornerAnchor(const CornerAnchor&) = delete;
+    CornerAnchor& operator=(const CornerAnchor&) = delete;
+
+private:
+    const DrawingView& view_;
+    std::optional<QPointF>& corner_;
+    std::optional<Vec2> world_;
+};
+
+// The point itself, or the nearest one at most kBandMargin outside a view of that size. Limiting
+// both corners of a rectangle this way leaves its visible part as it is: in a 400x300 view a
+// corner at (-160,-30) becomes (-8,-8).
+QPointF nearView(QPointF at, QSize view) {
+    return {std::clamp(at.x(), -kBandMargin, view.width() + kBandMargin),
+            std::clamp(at.y(), -kBandMargin, view.height() + kBandMargin)};
+}
 
 // Moves an image's pixels by whole pixels; what is uncovered keeps old pixels until painted.
 void shiftImage(QImage& image, int dx, int dy) {
@@ -110,6 +145,8 @@
 // 1e-9 floor keeps a box with no width or height from dividing by zero.
 void DrawingView::fit(const Box2& box, double fill) {
     rememberView();
+    // Covers both branches: an open selection window keeps its first corner on the drawing.
+    const CornerAnchor corner(*this, windowFrom_);
     if (box.empty()) {
         centre_ = {0, 0};
         scale_ = 1;
@@ -125,6 +162,7 @@
 // difference, so the world point under the cursor stays put. The scale is clamped to the same
 // range as in fit.
 void DrawingView::zoomAt(double factor, QPointF screen) {
+    const CornerAnchor corner(*this, windowFrom_);
     const Vec2 anchor = toWorld(screen);
     scale_ = std::clamp(scale_ * factor, 1e-9, 1e12);
     const Vec2 moved = toWorld(screen);
@@ -136,6 +174,7 @@
 // Dragging right moves the centre left in world units. Screen y is flipped, so the y term is
 // added.
 void DrawingView::panBy(QPointF pixels) {
+    const CornerAnchor corner(*this, windowFrom_);
     centre_.x -= pixels.x() / scale_;
     centre_.y += pixels.y() / scale_;
     update();
@@ -144,6 +183,7 @@
 bool DrawingView::zoomPrevious() {
     // The last view remembered is the one shown before the latest zoom.
     if (previous_.empty()) return false;
+    const CornerAnchor corner(*this, windowFrom_);
     centre_ = previous_.back().centre;
     scale_ = previous_.back().scale;
     previous_.pop_back();
@@ -162,7 +202,15 @@
 
 void DrawingView::clearSelection() { setSelection({}); }
 
-void DrawingView::resizeEvent(QResizeEvent*) {
+void DrawingView::resizeEvent(QResizeEvent* event) {
+    // The centre stays in the middle of the view, so the drawing moves by half the change in
+    // size, and the first corner of an open window moves with it: from 400 to 600 pixels wide, a
+    // corner at x 100 goes to x 200. toWorld already uses the new size here, which is why
+    // CornerAnchor cannot do this. It comes before any refit, whose own anchor needs a corner
+    // that is right for the new size. The old size is invalid when the view is first shown.
+    const QSize old = event->oldSize();
+    if (windowFrom_ && old.isValid())
+        *windowFrom_ += QPointF((width() - old.width()) / 2.0, (height() - old.height()) / 2.0);
     // Only refits while the space is not fitted. zoomExtents then sets fitted_, so later resizes
     // keep the current centre and scale.
     if (!fitted_) zoomExtents();
@@ -254,7 +302,10 @@
         pen.setStyle(crossing ? Qt::DashLine : Qt::SolidLine);
         painter.setPen(pen);
         painter.setBrush(crossing ? kCrossingFill : kWindowFill);
-        painter.drawRect(QRectF(*windowFrom_, mouse_).normalized());
+        // After a zoom the first corner can lie very far outside the view. The outline is drawn
+        // only to just beyond the edges, which spares the painter huge dashed lines.
+        const QPointF first = nearView(*windowFrom_, size()), second = nearView(mouse_, size());
+        painter.drawRect(QRectF(first, second).normalized());
         return;
     }
     const commands::InputRequest request = input_.request ? input_.request() : commands::InputRequest{};
@@ -360,6 +411,8 @@
 void DrawingView::finishWindow(QPointF at, bool shift) {
     const QPointF from = *windowFrom_;
     windowFrom_.reset();
+    // The first corner has followed the drawing since it was placed, so toWorld gives the point
+    // the user started from, even when that point is no longer in the view.
     Box2 area;
     area.add(toWorld(from));
     area.add(toWorld(at));
